An uncaught error event raised by a critical or fatal Qt message says only its type and logging category, so two failures in the same category look alike. Include the source file name and line when Qt supplies them, without directories or message text.

For a critical or fatal message, messageHandler passes reportType the message type, the source "qt_message" and the category, with std::nullopt as the context. Many messages probably share the category "default", so such an event hardly narrows down where the failure is. The handler already receives a QMessageLogContext, whose file and line fields answer that question, yet it reads only the category from it.

I fill the existing context argument instead of introducing a new attribute. The parameter is already a std::optional<QString>, so a message without a location keeps sending std::nullopt. Putting the message text there would be more descriptive, but this reporter deliberately never records messages, because they may carry user data. The full path is also unsuitable, since its directories can contain a user name, so I keep just the file name.

The path can come in several forms. A C++ call site gives whatever the compiler put in __FILE__, with either kind of separator, while a message logged from QML gives a URL. Turning backslashes into slashes and taking QUrl::fileName covers these forms, and it also drops any query or fragment of a URL. Release builds usually leave the file pointer null unless QT_MESSAGELOGCONTEXT is defined, so a null file, a line that is not positive or an empty file name all have to give std::nullopt.

Take a critical message in the default category from line 42 of "/home/build/app/store.cpp". At present its context is std::nullopt; with the change it is "store.cpp:42". "C:\src\app\store.cpp" with the same line gives the same text, and a null file still gives std::nullopt. A test should call the installed handler with hand-made QMessageLogContext values for these three cases, and check that no directory appears in the event. The handler reports only on the main thread, so the test has to run there with an application object.

@@ -35,13 +35,30 @@
     [[maybe_unused]] auto task = AppTelemetry::flush();
 }
 
+// Where a message was logged, as "file:line". Empty when Qt has no location, which is usual in
+// release builds. The directories are left out, because they may contain a user name.
+std::optional<QString> messageLocation(const QMessageLogContext& context) {
+    if (!context.file || context.line <= 0) {
+        return std::nullopt;
+    }
+    // C++ gives a path with either separator, QML gives a URL; QUrl handles both once the
+    // separators agree, and drops a query or fragment.
+    const QString path =
+        QString::fromUtf8(context.file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fileName = QUrl(path).fileName();
+    if (fileName.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1:%2").arg(fileName, QString::number(context.line));
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !t_reporting && onMainThread()) {
         const QString category =
             context.category ? QString::fromLatin1(context.category) : QStringLiteral("default");
         TelemetryErrorReporter::reportType(
             type == QtFatalMsg ? QStringLiteral("QtFatalMsg") : QStringLiteral("QtCriticalMsg"),
-            QStringLiteral("qt_message"), category, std::nullopt, type == QtFatalMsg);
+            QStringLiteral("qt_message"), category, messageLocation(context), type == QtFatalMsg);
         if (type == QtFatalMsg) {
             // Qt ends the process after a fatal message, so the event has to be written before
             // this handler returns.
